Handlers given to `atStoreThreadEnd` should run when the application object goes, but today they run only if some store work has already started the store thread. In a session without store requests, a shared service is never told to let go. A handler registered from inside another end handler is also lost.

Both kinds should run, newest first, on the main thread. If the thread was never started by then, ending must not start it. Later work must be refused, with `performOnStoreThread` answering false and `hasStoreThreadEnded` answering true.

The end of the store thread hangs on a single call, `qAddPostRoutine(endStoreThread)`, and that call sits inside the initializer of the static loop in `storeRunLoop`. It is therefore reached only when something first asks for the store thread. `atStoreThreadEnd` merely pushes the handler into the vector and registers nothing with Qt. If no store work ever happens, the handlers stay in the vector and the application object goes without calling them.

I know of at least one caller for which this matters: `EDMaterialDownloader` registers a handler that sets its shared instance to null. A user who opens the application and closes it again without touching the store could leave that instance alive past the application object. Whether this does visible harm depends on what the instance holds, which still has to be checked. The promise of `atStoreThreadEnd` is broken either way, because it is tied to the application object's end and not to prior store traffic.

The second loss is in `endStoreThread` itself. It swaps the whole vector into a local one and walks that copy in reverse. A handler that registers another handler while it runs pushes into the shared vector, which is now empty and is not read again. I prefer to take one handler at a time from the back, under the mutex, and to call it with the mutex released. That keeps the newest-first order, lets a handler register another without deadlock, and picks the new one up next. A handler that registers itself again on each call would keep this loop going forever, but that is a mistake in the handler and I do not want to cap the count for it.

For the registration I want one small function, `endWithApplication`, that adds the post routine once and is called from both `atStoreThreadEnd` and `performOnStoreThread`. The simpler alternative is to let `atStoreThreadEnd` call `storeRunLoop`, which would register the routine as a side effect. That would start a thread in every session just because a service exists, only to stop it again at exit. A `std::once_flag` costs nothing in comparison, and `<mutex>` is already included.

Once the routine can run without a store thread, `endStoreThread` needs a path for that case. As written, it loads a null `g_storeThread` and then calls `storeRunLoop()->postSource`, which would start the thread during shutdown. The `thread &&` test would then skip the wait, because the pointer was read before the start. In the new code a null pointer means there is nothing to stop, so the function sets `g_ended` and returns. The existing path, with its 2000 ms limit and its warning, stays for a thread that did start.

That decision can race with another thread that hands over the first piece of work at the same moment. Without a lock, the main thread could see no store thread and mark it ended while the other thread is starting it, and nobody would stop it afterwards. So `performOnStoreThread` checks `g_ended` and obtains the loop while holding the handlers' mutex, and `endStoreThread` reads `g_storeThread` under the same mutex. The thread body stores `g_storeThread` before it releases `ready`, so a start that has finished under the lock is always seen. Posting the work happens outside the lock, and so does the wait for the thread, so work that is still running on the store thread can post more without blocking.

Take a session where one handler A is registered and no work is ever performed. Under the present lines no post routine exists, A never runs, and `hasStoreThreadEnded()` stays false. A later `performOnStoreThread` would start a thread that nothing ends. Under the new lines A runs when the application object goes, no thread is created for the ending, `hasStoreThreadEnded()` then answers true, and later work gets false. Now take handlers A and B, where B registers C while it runs. The present lines, with the store thread started, run B and A and lose C. The new lines run B, then C, then A.

Callers notice little else. `performOnStoreThread` could already answer false after the end, and `KSDownloadManager` handles that by running its launch itself. The post routine may now be added earlier than before, at the first handler rather than at the first work. Its position relative to other post routines can therefore shift, which probably matters to nobody but is worth a look. A handler may itself perform store work when the thread was never started. The thread then starts, and because the pointer is read only after the handlers have run, it is stopped in the usual way.

Tests should pin down both examples. Because the ended state is permanent for the process, each needs a process of its own, with an application object that is destroyed inside the test. The first should register a handler, perform no work, and check after destruction that the handler ran on the main thread and that `performOnStoreThread` answers false. The second should record the order B, C, A. A third, with work posted before the end, should confirm that this work still runs and that `hasStoreThreadEnded()` is true afterwards.

@@ -17,6 +17,7 @@
 std::atomic<bool> g_ended{false};
 
 struct EndHandlers {
+  // Also held while the store thread starts: its end either finds it started or rules it out.
   std::mutex mutex;
   std::vector<std::function<void()>> handlers;
 };
@@ -29,6 +30,14 @@
 
 void endStoreThread();
 
+// The application object's end, on the main thread, ends the store thread after the services
+// that wait on it; they are told even when no work ever started the thread.
+void endWithApplication() {
+  static std::once_flag registered;
+  std::call_once(registered, [] { qAddPostRoutine(endStoreThread); });
+}
+
+// The first call starts the thread; it is made with the mutex of endHandlers() held.
 NSRunLoopPtr storeRunLoop() {
   static const NSRunLoopPtr &loop = *new NSRunLoopPtr([] {
     NSRunLoopPtr result;
@@ -44,26 +53,41 @@
       own->removeSource();
     });
     ready.acquire();
-    // The application object's end, on the main thread, ends the store thread after the services
-    // that wait on it.
-    qAddPostRoutine(endStoreThread);
     return result;
   }());
   return loop;
 }
 
-void endStoreThread() {
-  std::vector<std::function<void()>> handlers;
+// False when no handler is left. The mutex is free while the handler runs, so that it may
+// register another one or perform store work.
+bool runNewestEndHandler() {
+  std::function<void()> handler;
   {
     std::lock_guard lock(endHandlers().mutex);
-    handlers.swap(endHandlers().handlers);
+    auto &handlers = endHandlers().handlers;
+    if (handlers.empty()) return false;
+    handler = std::move(handlers.back());
+    handlers.pop_back();
   }
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    (*it)();
-  QThread *thread = g_storeThread.load();
+  handler();
+  return true;
+}
+
+void endStoreThread() {
+  while (runNewestEndHandler()) {
+  }
+  QThread *thread = nullptr;
+  {
+    std::lock_guard lock(endHandlers().mutex);
+    thread = g_storeThread.load();
+    if (!thread) { // never started, and from here on it will not be
+      g_ended = true;
+      return;
+    }
+  }
   storeRunLoop()->postSource([] { g_ending = true; });
   // Bounded: a stuck request must not hold up the exit.
-  if (thread && !thread->wait(QDeadlineTimer(2000)))
+  if (!thread->wait(QDeadlineTimer(2000)))
     qWarning("The store thread did not end in time; store work still waiting is dropped");
   g_ended = true;
 }
@@ -72,8 +96,14 @@
 namespace platform {
 
 bool performOnStoreThread(std::function<void()> work) {
-  if (g_ended) return false;
-  return storeRunLoop()->postSource(std::move(work));
+  endWithApplication();
+  NSRunLoopPtr loop;
+  {
+    std::lock_guard lock(endHandlers().mutex);
+    if (g_ended) return false;
+    loop = storeRunLoop();
+  }
+  return loop->postSource(std::move(work));
 }
 
 bool isStoreThread() { return g_storeThread.load() == QThread::currentThread(); }
@@ -81,8 +111,11 @@
 bool hasStoreThreadEnded() { return g_ended; }
 
 void atStoreThreadEnd(std::function<void()> handler) {
-  std::lock_guard lock(endHandlers().mutex);
-  endHandlers().handlers.push_back(std::move(handler));
+  {
+    std::lock_guard lock(endHandlers().mutex);
+    endHandlers().handlers.push_back(std::move(handler));
+  }
+  endWithApplication();
 }
 
 } // namespace platform
